When the program runs on one machine and shows its window on another machine's X server, for instance over ssh forwarding, the device check can still report a usable graphics device. GL can then fall back to a software rasteriser, with the threads and memory the check exists to avoid. An X display reached over TCP, even on the same machine, should count as having no graphics device.

For an X11 window, GraphicsDevicePresent asks the X server whether it has DRI3, DRI2 or NV-GLX, and then looks for /dev/nvidia0 or /dev/dri on the machine that runs the program. Those answers describe the same computer only when the server is local. With a forwarded display, the extensions belong to the user's desktop and the device nodes belong to the remote host. Both checks can pass although no direct path joins them. GL then probably ends up in a software rasteriser. The header says the question is asked before any context exists because such a context starts a thread per processor and keeps them for the rest of the run.

The missing fact is how the program reaches the server. Direct rendering shares device buffers between client and server, so both have to be on one machine. Xlib normally reaches a local server through a Unix socket, while a remote server or an ssh tunnel is reached over TCP. I can read this from the connection itself with getpeername on ConnectionNumber, and treat any family other than AF_UNIX as not direct. Parsing the DISPLAY string would mean repeating Xlib's own rules for it. Looking for ssh's environment variables would miss a plain TCP display, and would wrongly match a program started from an ssh session on the machine's own screen.

The connection check and the extension check answer one question about the X server, so I put them together in DrawsOnLocalDevice, and GraphicsDevicePresent returns false when it does. The connection comes first, because extensions on a server across the network say nothing about the devices here. The three extension names stay as they are, and any one of them is still enough on a local connection.

Take DISPLAY=localhost:10.0 from ssh forwarding, a desktop server that lists DRI3, and a host with /dev/dri present. Today dri becomes true and the function goes on to the local device nodes, which can make it return true. With the new check the peer family is AF_INET or AF_INET6, so it returns false before asking for any extension. With DISPLAY=:0 over a Unix socket the family is AF_UNIX, and a server with DRI3 passes on to the device nodes exactly as now.

A tunnel ends at a loopback address, so a TCP connection to the machine's own server looks just like a forwarded one. I accept software drawing for both, and a driver named through SDL_RENDER_DRIVER is still tried first according to the header. If getpeername fails, nothing is known about the connection, so the extensions decide as before. A test should pin down a false result for a TCP display whose server lists DRI3, and an unchanged result for the same server over its Unix socket. Windows on other video drivers skip the X11 question as they do today.

@@ -4,6 +4,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <dirent.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -25,6 +26,24 @@
     const char* text = reinterpret_cast<const char*>(name);
     for (const char* soft : {"llvmpipe", "softpipe", "swrast", "Software Rasterizer"})
         if (std::strstr(text, soft)) return true;
+    return false;
+}
+
+// Whether the X server can show what GL draws on a device of this machine.
+bool DrawsOnLocalDevice(Display* d) {
+    // Program and server share the device's buffers, so both must be on one
+    // machine. Xlib reaches a server here through a Unix socket; TCP leads
+    // to another machine or into a tunnel (ssh -X), whose near end looks
+    // like a server on this one.
+    sockaddr_storage peer{};
+    socklen_t size = sizeof(peer);
+    if (getpeername(ConnectionNumber(d), reinterpret_cast<sockaddr*>(&peer), &size) == 0 && peer.ss_family != AF_UNIX)
+        return false;
+    // An X server draws GL on a device only through its DRI extensions (or
+    // NVIDIA's own); a virtual one has none.
+    int opcode, event, error;
+    for (const char* extension : {"DRI3", "DRI2", "NV-GLX"})
+        if (XQueryExtension(d, extension, &opcode, &event, &error)) return true;
     return false;
 }
 
@@ -80,17 +99,11 @@
 bool GraphicsDevicePresent(SDL_Window* window) {
     const char* forced = std::getenv("LIBGL_ALWAYS_SOFTWARE");
     if (forced && *forced && std::strcmp(forced, "0") != 0) return false;
-    // An X server draws GL on a device only through its DRI extensions (or
-    // NVIDIA's own); a virtual one has none.
     SDL_SysWMinfo wm;
     SDL_VERSION(&wm.version);
-    if (window && SDL_GetWindowWMInfo(window, &wm) && wm.subsystem == SDL_SYSWM_X11) {
-        int opcode, event, error;
-        bool dri = false;
-        for (const char* extension : {"DRI3", "DRI2", "NV-GLX"})
-            dri = dri || XQueryExtension(wm.info.x11.display, extension, &opcode, &event, &error);
-        if (!dri) return false;
-    }
+    if (window && SDL_GetWindowWMInfo(window, &wm) && wm.subsystem == SDL_SYSWM_X11 &&
+        !DrawsOnLocalDevice(wm.info.x11.display))
+        return false;
     if (access("/dev/nvidia0", F_OK) == 0) return true;
     DIR* dri = opendir("/dev/dri");
     if (!dri) return false;
